When the calendar window gets a new notes provider while its input widgets hold a date that cannot be drawn, such as 31 April or a half-typed year, the user sees an error box for something they did not just do, and the month on show keeps the previous notes. The month on show should take the new notes without a message, and the user's input should stay as entered.

SetNotesProvider stores the provider in the calendar and, once the window has been shown, calls Redraw through Run. Run copies the widgets into the controls first, so the redraw is attempted for whatever the widgets hold at that moment. That need not be the month in the picture: after a refused redraw the view keeps the last good month while the widgets keep the rejected input. Redraw is documented to return false and show a message in that case, leaving the picture and texts as they were. The new provider is therefore stored, but the month on show is not drawn with it.

Suppose March 2024 is on show with day 31 chosen, and the user picks month 4. The controls then hold month_index 3 and day_index 30, and the calendar refuses them. If a provider arrives now, the present code tries 31 April again, so the same message appears a second time and March keeps its old marks. A year field holding "20" leads to the same result, because 20 lies outside 1900 to 2050. The window is modeless and the notes come from the chart on show, so a provider can probably arrive while the user is halfway through an entry.

I want to keep the normal path as it is. If the controls describe a drawable moment, the redraw should follow them exactly as today, including a valid year typed without Enter. Always redrawing the month on show would be simpler, but it would change that result for callers. So I first ask CheckCalendarMoment about the entered controls, with the year read by CalendarYearOf. This uses the calendar's own rule instead of a second copy of the limits, and it shows no box.

When the entry is refused and a month has already been drawn, I put view().month.chosen into the controls, redraw, and then restore the entered controls before Run shows them. In the example, Redraw gets 31 March 2024, asks the new provider for March and shows no message, and the lists go back to month_index 3 and day_index 30. The chosen moment has to be copied first, since Redraw replaces the view. If nothing has been drawn yet, there is no month to fall back on, so the plain Redraw stays. Set does not touch months_at_terms, so the pillar texts follow the check box as it stands, even if it was toggled while the date was invalid.

A test should show March 2024 with day 31 chosen, select April, let the expected message come, and then set a provider that returns notes for March. It should check that no further message appears, that NotesOf returns the new lines, and that the lists still read April and 31. The same test with "20" in EdtYear covers the year, and a valid entry should still redraw the month it names. I still have to check that Redraw reads the year from the field's text; Set fills both the text and the up-down position, so the fallback moment is consistent either way.

@@ -65,6 +65,14 @@
   memo->document()->setDocumentMargin(2);
   SetTextColor(memo, color);
   return memo;
+}
+
+// Whether a redraw would answer these controls with a message instead of a month: the year is
+// outside the calendar, or the day is beyond the month, such as 31 April.
+bool IsRefused(const PerpetualCalendar::Controls& controls) {
+  const ChosenMoment entered{CalendarYearOf(controls.year_text), controls.month_index + 1, controls.day_index + 1,
+                             controls.hour_index, controls.minute_index};
+  return CheckCalendarMoment(entered).has_value();
 }
 
 QToolButton* MakeButton(QWidget* parent, QStyle::StandardPixmap icon, const char* hint) {
@@ -312,7 +320,21 @@
 void TFrmWnl::SetNotesProvider(PerpetualCalendar::NotesProvider provider) {
   calendar_->SetNotesProvider(std::move(provider));
   // Before the first show the provider is only stored; the redraw in showEvent will use it.
-  if (shown_once_) Run([](PerpetualCalendar& c) { c.Redraw(); });
+  if (!shown_once_) return;
+  Run([](PerpetualCalendar& c) {
+    const PerpetualCalendar::Controls entered = c.controls();
+    if (!c.view().drawn || !IsRefused(entered)) {
+      c.Redraw();
+      return;
+    }
+    // The widgets hold a date that can't be drawn, but the new notes belong to the month on show.
+    // Redraw that month, without a message about the input, and then give the user's input back.
+    // The moment is copied because Redraw replaces the view.
+    const ChosenMoment shown = c.view().month.chosen;
+    c.controls().Set(shown.year, shown.month, shown.day, shown.hour, shown.minute, kFirstCalendarYear);
+    c.Redraw();
+    c.controls() = entered;
+  });
 }
 
 // Reading first lets the event act on what the widgets hold now; showing afterwards brings back
